The generated textures take one colour per pixel, at the pixel's centre, so every hard edge lands on whole pixels. Seams and grout lines only a pixel or two wide come out thicker or thinner than their recipe says, and round details such as rivets get stepped outlines.

Please let a texture be rendered with smoothed edges, and use that for metal, concrete, windows, screen and stone. Edge pixels should get in-between shades that match how much of the pixel the shape covers. File names, sizes and formats must stay the same, and the grating's opacity map must keep its pure black and white.

Today `writeSceneTextures` hands `r.colour` straight to `image.fill`, and `fill` calls the function once per pixel, at the pixel centre. `gridLine` is a pure step: it returns 1 when `f < w || f > 1.0f - w` and 0 otherwise. A pixel is therefore wholly on a line or wholly off it, whatever part of its area the line really covers. That hardly matters for smooth noise, but it does matter when a line is about as wide as a pixel.

The example in the `gridLine` comment, count 2 and w 0.006, shows this at a size of 256. The line is 0.012 cells wide and a cell is 128 pixels, so the line should be about 1.54 pixels wide. Pixel 0 has its centre at u = 0.5/256, which gives f of about 0.0039, so it counts as fully on the line. Pixel 127 gives f of about 0.996, which is above 0.994, so it counts as fully on too. Pixels 1 and 126 are off. The line at the middle of the picture, between pixels 127 and 128, is thus drawn exactly 2 pixels wide at full strength.

I want each recipe to be able to ask for several samples per pixel, with the average of those samples as the pixel's colour. With 4 samples along each axis, the samples in pixel 0 give f values of about 0.0010, 0.0029, 0.0049 and 0.0068. The first three are below 0.006 and the last is not, so the line covers 0.75 of the pixel. Pixel 127 mirrors this and also gets 0.75. Together they represent a line 1.5 pixels wide, which is much closer to the intended 1.54 than the present 2.

The alternative that `gridLine` itself suggests is to make it return a fractional coverage. That needs the pixel size inside every colour function that calls it, where it would duplicate the size in the table. It would also do nothing for edges that do not come from `gridLine`, such as rivets and, probably, window frames. Averaging around the colour function handles all of these alike and leaves the pattern code as it is. Rendering a larger `TextureImage` and shrinking it is not an option either, because the class offers no way to read pixels back.

The sample count belongs in `TextureRecipe`, next to `size`, because the spacing depends on both. It defaults to 1, and in that case the wrapper returns `recipe.colour` itself, so entries that do not ask for more take exactly the path they take now. I set it to 4 for metal, concrete, windows, screen and stone, which are the ones I expect to have hard edges. The others are probably smooth enough that 16 calls per pixel would buy nothing.

The grating mask needs a deliberate decision. It is the opacity map, so averaging it would turn its edges into partial alpha. Whether the engine blends that cleanly or draws it with sorting artefacts still has to be checked, so the mask stays at one sample and keeps its hard edges.

Sample positions need some care. They must be centred within the pixel, so the first offset is minus half of (samples - 1) steps, which is -0.375 of a pixel for 4 samples. Every sample then stays inside its own pixel, and u and v stay within 0..1, which matters for any function that turns them into cell indices. Alpha is averaged along with the other channels, so an opaque recipe stays opaque. The lambda can hold a reference to the recipe because the table is a static vector that outlives the call to `fill`. The extra cost is about 3.7 million colour calls in total for the five textures, which is acceptable for an offline generator.

The caller in the scene generator only checks the boolean result, and the save call keeps its path and its alpha flag. A test should write the textures to a temporary folder and confirm that the names and sizes are unchanged. It should also check that the grating mask contains only black and white, and that a seam pixel in metal is lighter than a full-strength seam would be.

@@ -1,6 +1,7 @@
 /*
  * Generates the show's textures procedurally. Each recipe pairs a file name with a square pixel
- * size, an RGBA flag and a colour function of u and v. writeSceneTextures renders the recipes in
+ * size, an RGBA flag and a colour function of u and v, plus the samples to take per pixel when one
+ * is not enough. writeSceneTextures renders the recipes in
  * table order through TextureImage::fill and saves each one as a PNG; sceneTextureNames lists the
  * same table. The colour functions are built from tiled noise, grid lines and per-cell hashes.
  */
@@ -20,6 +21,7 @@
   int size;
   bool alpha;  // written as RGBA (the opacity map and its base map must both be 32-bit)
   std::function<Rgba(float u, float v)> colour;
+  int samples = 1;  // per pixel along each axis; above 1 smooths hard edges
 };
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -34,6 +36,26 @@
   // gives f = 0.5, which is not.
   const float f = u * count - std::floor(u * count);
   return (f < w || f > 1.0f - w) ? 1.0f : 0.0f;
+}
+// The recipe's colour function, averaged over samples x samples points spread evenly in each pixel.
+// gridLine and the like are hard steps, so this is what gives their edges in-between shades. The
+// result refers to the recipe, which must outlive it.
+std::function<Rgba(float u, float v)> supersampled(const TextureRecipe& recipe) {
+  if (recipe.samples <= 1) return recipe.colour;
+  return [&recipe](float u, float v) {
+    const int n = recipe.samples;
+    const float step = 1.0f / static_cast<float>(recipe.size * n);
+    // u and v are the pixel centre; with 4 samples the first lies 0.375 of a pixel before it.
+    const float first = -0.5f * static_cast<float>(n - 1) * step;
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const Rgba c = recipe.colour(u + first + static_cast<float>(i) * step, v + first + static_cast<float>(j) * step);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+      }
+    const float share = 1.0f / static_cast<float>(n * n);
+    return Rgba{sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+  };
 }
 // Hash of a cell, 0..1.
 float cellRandom(int x, int y, uint32_t seed) {
@@ -213,17 +235,17 @@
 
 const std::vector<TextureRecipe>& recipes() {
   // These names are the file names that scene materials refer to. The two alpha entries are the
-  // grating's base map and its opacity map.
+  // grating's base map and its opacity map; the latter keeps one sample so it stays black and white.
   static const std::vector<TextureRecipe> list = {
-      {"metal.png", 256, false, metal},     {"concrete.png", 256, false, concrete},
-      {"windows.png", 256, false, windows}, {"lightmap.png", 128, false, lightmap},
-      {"bump.png", 128, false, bump},       {"chrome.png", 128, false, chrome},
-      {"glow.png", 128, false, glow},       {"neon.png", 64, false, neon},
-      {"grating.png", 128, true, grating},  {"grating_mask.png", 128, true, gratingMask},
-      {"marble.png", 256, false, marble},   {"petal.png", 128, false, petal},
-      {"stem.png", 64, false, stem},        {"screen.png", 128, false, screen},
-      {"flesh.png", 128, false, flesh},     {"moss.png", 256, false, moss},
-      {"stone.png", 128, false, stone},
+      {"metal.png", 256, false, metal, 4},     {"concrete.png", 256, false, concrete, 4},
+      {"windows.png", 256, false, windows, 4}, {"lightmap.png", 128, false, lightmap},
+      {"bump.png", 128, false, bump},          {"chrome.png", 128, false, chrome},
+      {"glow.png", 128, false, glow},          {"neon.png", 64, false, neon},
+      {"grating.png", 128, true, grating},     {"grating_mask.png", 128, true, gratingMask},
+      {"marble.png", 256, false, marble},      {"petal.png", 128, false, petal},
+      {"stem.png", 64, false, stem},           {"screen.png", 128, false, screen, 4},
+      {"flesh.png", 128, false, flesh},        {"moss.png", 256, false, moss},
+      {"stone.png", 128, false, stone, 4},
   };
   return list;
 }
@@ -239,7 +261,7 @@
 bool writeSceneTextures(const std::string& folder) {
   for (const TextureRecipe& r : recipes()) {
     TextureImage image(r.size, r.size);
-    image.fill(r.colour);
+    image.fill(supersampled(r));
     // Writing stops at the first failed save, and files already written stay on disk.
     if (!image.savePng(folder + "/" + r.name, r.alpha)) return false;
   }
